The demultiplexer filter base loses track of failures. Pausing from stopped answers success even when an output pin or the input pin fails to start, so the graph waits for data that may never come. A connection that fails keeps its engine and the output pins declared so far, and a failed pin addition still invalidates pin enumerators. A new source also inherits the start position of a seek in the previous one. Failed connections and pauses should be undone, with pause reporting the error and leaving the filter stopped, and new connections should start at the beginning.

Pause is the clearest case. From State_Stopped it calls Active on every connected output pin and then on the input pin, drops each result, sets State_Paused and returns S_OK. Active on these pins returns an HRESULT, and for an output pin it commits the allocator, which can fail. The graph is then told that the filter is paused, although a stream may have no buffers or the source may have no reading thread.

Take two connected output pins, where the second one's Active returns E_OUTOFMEMORY, 0x8007000E. Under the present lines the first pin is active, the second is not, the input pin is started anyway, m_State is State_Paused and the caller gets S_OK. A renderer behind the second pin probably waits for a first sample that cannot arrive. With the change, the first two pins get Inactive, the input pin is never asked to start, m_State stays State_Stopped and the caller gets 0x8007000E.

The base filter's Run goes through Pause when the filter is stopped, so it should see the same failure. I still have to check that it returns early on a failed Pause, because that code is not part of this change.

Undoing a failed start has two depths. If an output pin fails, nothing is reading yet, so it is enough to call Inactive on the connected pins up to and including the failing one. The failing pin is included because its Active may have done part of its work before it gave up. Stop already calls Inactive on every connected output pin, whatever Active answered, so this asks nothing new of the pins.

If the input pin fails, every connected output is already active and the state is already State_Paused, because the input pin's Active reads the state. The undo then needs what Stop does: decommit the output allocators, make the input pin inactive, and, under m_csReceive, release the engine's pending samples, deactivate the outputs and empty the window. After that, m_State goes back to State_Stopped.

The lock matters here. Pause holds m_csReceive while it calls the input pin's Active. If the undo ran inside that scope and a reading thread had started after all, the input pin's Inactive could wait for a thread that is itself waiting for m_csReceive. I therefore close the receive scope first, stop the reading, and only then take the lock again, which is the order Stop uses.

The obvious shortcut is to call Stop from the failure path. I decide against it because Stop also resets the rate through m_pSeeking, and a caller who set a rate before a failed pause should not lose it. Instead, the common steps become file-local functions that both Pause and Stop call, and ResetRate stays in Stop alone. In Stop it now runs just before the pending samples are released instead of just after. Both points lie under m_csReceive with the reading thread already ended, so I expect no difference.

File-local functions also suit the constraint that the class declaration stays as it is. They take the pins, the engine and the output list as arguments, since they have no access to protected members. The comment on why the allocators are decommitted before the wait moves with the code it explains.

The second problem is CompleteConnect. When InitEngine fails, m_pEngine keeps pointing at the failed engine, and any output pins that the engine declared through m_host before failing stay in the list. The same happens when the engine is fine but CDemuxSeeking cannot be made. The connecting pin probably calls BreakConnect afterwards, but this function should not depend on that. It now ends every failure after CreateDemux with BreakConnect, which clears the input pin's engine pointer, deletes the engine and removes the output pins. A second BreakConnect then finds a null engine and an empty list, so it does no harm.

I qualify that call as CBaseDemuxFilter::BreakConnect because the method is virtual. A derived override should run when its own connection is broken, not as a side effect of an attempt that never completed. The call comes while the local CDemuxReader still exists, so an engine that kept the pointer can still be destroyed safely.

The seeking object needs two small corrections. Its predecessor is retired with push_back, which can throw std::bad_alloc out of a function that reports errors as HRESULTs. I reserve the room before anything is created and return E_OUTOFMEMORY if that fails, so the later push_back cannot throw. And if the constructor of CDemuxSeeking itself reports a failure, the object is released instead of staying in m_pSeeking, where its interfaces could be handed out. When the engine's initialisation is what failed, the seeking object is still created and kept as today.

The third problem is the position. At connection m_rtStop is set only if GetDuration succeeds, and m_rtStart is not touched. Suppose the old source was last sought to 60 s, so m_rtStart is 600000000, and the new source lasts 10 s. The present lines leave m_rtStart at 600000000 with m_rtStop at 100000000, a start behind the stop, while the pull pin's own Connect sets its pass to the whole source. With the change the pair is 0 and 100000000. If the duration is unknown, m_rtStop becomes 0, the value it has on a first connection, instead of the old source's stop.

AddOutputPin has a smaller version of the same fault: it increments the pin version before push_back, so a failed addition tells enumerators that a list has changed when it has not. I move the increment after the insertion. Both still happen under m_csPinList, and GetPin and GetPinCount take that lock too, so nobody can fetch the new pin between the two steps.

Tests should pin down the failure paths with a derived filter. An engine whose Init creates one pin and then fails should leave Engine null and GetPinCount at 1, the input pin alone. An output pin whose allocator refuses to commit should make Pause return that error with GetState reporting State_Stopped, and a later Pause with a working allocator should succeed. A reconnection after a seek should give a StartTime of 0. The ordinary path of pause, stop and pause again should keep returning S_OK throughout.

@@ -3,6 +3,56 @@
 #include <new>
 
 #include "filters/demuxbase/seeking.h"
+
+// ---- Steps that Pause and Stop share
+
+namespace {
+
+typedef std::vector<CDemuxOutputPin*> OutputPins;
+
+// Makes the connected output pins ready to deliver: all of them or, when
+// one fails, none; the answer is that pin's failure.
+HRESULT ActivateOutputs(const OutputPins& outputs) {
+  for (size_t i = 0; i < outputs.size(); i++) {
+    if (!outputs[i]->IsConnected()) continue;
+    HRESULT hr = outputs[i]->Active();
+    if (SUCCEEDED(hr)) continue;
+    FilterDebugReport(L"Error in output pin's Active (%08X)", hr);
+    // The failing pin as well: it may have done a part of its work.
+    for (size_t done = 0; done <= i; done++)
+      if (outputs[done]->IsConnected()) outputs[done]->Inactive();
+    return hr;
+  }
+  return S_OK;
+}
+
+// Ends the reading thread. The caller does not hold the receive lock: the
+// thread may be waiting for it.
+void StopReading(const OutputPins& outputs, CDemuxInputPin* input) {
+  // A reading thread waiting for an output buffer that downstream holds
+  // gets none and ends: the allocators are decommitted before it is
+  // waited for.
+  for (CDemuxOutputPin* pin : outputs)
+    if (pin->IsConnected()) pin->DecommitAllocator();
+  if (input) input->Inactive();
+}
+
+void EmptyWindow(CDemuxInputPin* input) {
+  if (input && input->Window()) input->Window()->ConsumeAll();
+}
+
+// Gives up what a run holds, once the reading thread has ended; under the
+// receive lock.
+void ReleaseStreaming(CBaseDemux* engine, CDemuxInputPin* input, const OutputPins& outputs) {
+  if (engine) engine->ReleasePendingSamples();
+  for (CDemuxOutputPin* pin : outputs)
+    if (pin->IsConnected()) pin->Inactive();
+  EmptyWindow(input);
+}
+
+}  // namespace
+
+// ---- The filter and its pins
 
 CBaseDemuxFilter::CBaseDemuxFilter(LPCWSTR name, LPUNKNOWN outer, REFCLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &m_csFilter, clsid, phr) {
@@ -40,12 +90,14 @@
 BOOL CBaseDemuxFilter::AddOutputPin(CDemuxOutputPin* pin) {
   CAutoLock lock(&m_csFilter);
   CAutoLock list(&m_csPinList);
-  IncrementPinVersion();
   try {
     m_outputs.push_back(pin);
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
+  // Only now: after a failed addition the enumerators are still in step
+  // with the list. Nobody reads the list before its lock is released.
+  IncrementPinVersion();
   return TRUE;
 }
 
@@ -92,18 +144,36 @@
 CDemuxPullPin* CBaseDemuxFilter::CreatePullPin(CDemuxInputPin* pin) { return new (std::nothrow) CDemuxPullPin(pin); }
 
 HRESULT CBaseDemuxFilter::CompleteConnect(IPin*) {
-  IAsyncReader* async = m_pInput->PullPin()->Reader();
-  CDemuxReader reader(async);
-  HRESULT hr = E_FAIL;
+  // A seeking object from an earlier connection is retired below. The room
+  // for it is made first, while there is nothing to undo.
+  if (m_pSeeking) {
+    try {
+      m_retiredSeeking.reserve(m_retiredSeeking.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // The reader outlives the engine of a connection that fails: the engine
+  // may use it until it is deleted.
+  CDemuxReader reader(m_pInput->PullPin()->Reader());
   m_pEngine = CreateDemux(&reader, &m_host);
-  if (!m_pEngine) return E_OUTOFMEMORY;
-  hr = InitEngine(&reader);
+  if (!m_pEngine) {
+    // Pins may have been declared through the host before the failure.
+    CBaseDemuxFilter::BreakConnect();
+    return E_OUTOFMEMORY;
+  }
+  HRESULT hr = InitEngine(&reader);
   if (SUCCEEDED(hr)) {
     m_pInput->SetEngine(m_pEngine);
     ALLOCATOR_PROPERTIES request{DEMUX_INPUT_BUFFERS, DEMUX_INPUT_BUFFER_SIZE, DEMUX_INPUT_ALIGN, 0}, actual{};
     if (m_pInput->Window()) m_pInput->Window()->SetProperties(&request, &actual);
+    // The source plays from its beginning, as the pull pin reads it: the
+    // positions of the last seek belong to the source before. A duration
+    // that is not known counts as 0.
     LONGLONG duration = 0;
-    if (SUCCEEDED(m_pEngine->GetDuration(&duration, &m_timeFormat))) m_rtStop = duration;
+    if (FAILED(m_pEngine->GetDuration(&duration, &m_timeFormat))) duration = 0;
+    m_rtStart = 0;
+    m_rtStop = duration;
   }
   if (m_pSeeking) {
     FilterDebugReport(L"CompleteConnect already has Seeking class");
@@ -119,7 +189,14 @@
   if (FAILED(seekHr) && SUCCEEDED(hr)) {
     FilterDebugReport(L"Failed to create out Seeking Class (%08X)", seekHr);
     hr = seekHr;
-  }
+    // An object that could not be completed hands out no interfaces.
+    if (m_pSeeking) m_pSeeking->NonDelegatingRelease();
+    m_pSeeking = nullptr;
+  }
+  // A connection that fails leaves no engine and no output pins. This
+  // class's own BreakConnect: for a derived filter there was no connection
+  // to break yet.
+  if (FAILED(hr)) CBaseDemuxFilter::BreakConnect();
   return hr;
 }
 
@@ -229,38 +306,45 @@
 
 HRESULT CBaseDemuxFilter::Pause() {
   CAutoLock lock(&m_csFilter);
-  if (m_State == State_Stopped) {
-    for (CDemuxOutputPin* pin : m_outputs)
-      if (pin->IsConnected()) pin->Active();
+  if (m_State != State_Stopped) {
+    m_State = State_Paused;
+    return S_OK;
+  }
+  // Nothing reads yet: when an output pin fails, the output pins are all
+  // there is to undo, and ActivateOutputs has done it.
+  HRESULT hr = ActivateOutputs(m_outputs);
+  if (FAILED(hr)) return hr;
+  {
     CAutoLock receive(&m_csReceive);
     // What the last run left in the window goes before the reading thread
     // starts filling it again.
-    if (m_pInput && m_pInput->Window()) m_pInput->Window()->ConsumeAll();
+    EmptyWindow(m_pInput);
     // The input pin's Active reads the state: paused first.
     m_State = State_Paused;
-    if (m_pInput && m_pInput->IsConnected()) m_pInput->Active();
-  }
-  m_State = State_Paused;
-  return S_OK;
+    if (m_pInput && m_pInput->IsConnected()) hr = m_pInput->Active();
+  }
+  if (SUCCEEDED(hr)) return S_OK;
+  // Without its reading thread the filter would be paused for good with no
+  // data to show: it is stopped again, and the caller hears why. As in
+  // Stop, the receive lock is free while the thread is waited for. The rate
+  // stays, since no run has ended.
+  FilterDebugReport(L"Error in input pin's Active (%08X)", hr);
+  StopReading(m_outputs, m_pInput);
+  CAutoLock receive(&m_csReceive);
+  ReleaseStreaming(m_pEngine, m_pInput, m_outputs);
+  m_State = State_Stopped;
+  return hr;
 }
 
 HRESULT CBaseDemuxFilter::Stop() {
   CAutoLock lock(&m_csFilter);
   if (m_State == State_Stopped) return S_OK;
-  // A reading thread waiting for an output buffer that downstream holds
-  // gets none and ends: the allocators are decommitted before it is
-  // waited for.
-  for (CDemuxOutputPin* pin : m_outputs)
-    if (pin->IsConnected()) pin->DecommitAllocator();
-  if (m_pInput) m_pInput->Inactive();
+  StopReading(m_outputs, m_pInput);
   CAutoLock receive(&m_csReceive);
-  if (m_pEngine) m_pEngine->ReleasePendingSamples();
   // Back to normal speed; the reading thread has ended, so no lock of the
   // seeking side is needed.
   if (m_pSeeking) m_pSeeking->ResetRate();
-  for (CDemuxOutputPin* pin : m_outputs)
-    if (pin->IsConnected()) pin->Inactive();
-  if (m_pInput && m_pInput->Window()) m_pInput->Window()->ConsumeAll();
+  ReleaseStreaming(m_pEngine, m_pInput, m_outputs);
   m_State = State_Stopped;
   return S_OK;
 }
